The install test promises that installing a newer build keeps the database, photos and backups, but it checks less than that. The photo only has to exist afterwards, so an emptied or overwritten photo would pass, and no backup is checked. The missing-build case only covers a folder with nothing installed yet. Please make the test prove that a photo and a backup survive a newer install with their contents intact. It should also prove that an install without a build leaves a club's existing program, member, photo and backup alone. Losing a club's data would be the worst failure of this step.

The comment at the top of the test states a promise: a second install replaces only the program files, and the database, photos and backups stay. I compare that promise with the checks that stand behind it. The member is read back from the database after the second install, which is a real check. The photo is only tested with QFileInfo::exists(photo), and no backup is written at all, so the word "backups" in the comment has nothing behind it.

The photo check is weak in a specific way. The test writes "a photo", which is seven bytes, to AppData/fotografias/1.jpg. Suppose that an install script truncated this file to zero bytes, or put a default picture in its place. QFileInfo::exists would still return true and the test would pass, although the club has lost its picture. Existence only rules out deletion, while the promise is about content.

The second gap is in the missing-build case. It runs the install against an empty build folder, expects failure and the words "build first", and then requires that AppData does not exist. That describes a home where nothing has been installed. For a user the more dangerous situation is a home that already holds a working installation. A script that cleared the old program before it noticed that there is no new one would still satisfy today's check, because there is no old program to lose.

The file already has digest, which returns the SHA-256 of a file, or an empty QByteArray when the file cannot be opened. That is the right basis for comparing contents. I record a digest per path in a map when the files are written, and afterwards changedFiles returns the paths whose digest no longer matches. I prefer this to a QCOMPARE of two whole maps, because a failure then shows the path of the lost or altered file instead of only saying that two maps differ.

With the new check, the truncated photo gives a different result. The digest recorded for "a photo" is the hash of seven bytes, and the digest of the emptied file is the hash of no bytes, so changedFiles returns the photo's path and the comparison with an empty QString fails. If the photo is deleted instead, digest returns an empty array, which also differs from the recorded 32 bytes. If the photo is untouched, the list is empty and the check passes. The single comparison therefore covers everything that the existence check covered.

An empty digest needs care on the recording side as well. If a file could not be read back straight after writing, its recorded digest would be empty, and a file deleted later would match it. For that reason writeKept reports success only when the whole content is written, flushed and read back to a digest that is not empty. The flush matters because the digest is taken through a second QFile while the first one is still open.

For the backup I have to choose a place. The name of the folder in which the program keeps its backups still has to be checked, and I do not want the test to claim a name that may be wrong. I therefore put a file called backup.sql directly in AppData and say so in the comment. It stands for the rule that nothing under AppData is a program file. A script that replaced or cleaned AppData as a whole would lose this file and be caught.

Another option is to take digests of everything under AppData before and after the install. I reject that because the database files there probably change whenever the server starts, and the server's configuration may legitimately follow a newly chosen port. Such a test would fail for reasons that have nothing to do with lost data. Watching only files that the test itself wrote, and asking the database for its member through a query, keeps each failure meaningful.

The new case, aMissingBuildLeavesAnInstallationAlone, installs the real build first, stores a member and stops the server. It then adds the photo and the backup and runs the install against an empty folder. It expects the same refusal with "build first" as the existing case. After that the photo, the backup and the installed tesselmar must have their earlier digests, the program must still be executable, and the server must start and return the member. Starting the server again is worth its time, because an installation that keeps its files but no longer runs is not left alone.

For the program file I record the digest of the built tesselmar, not of the installed one. The check then says both that the first install copied the right program and that the failed one did not touch it. This is a fair expectation, since the present test already requires the installed file to equal the newer build byte for byte after the second install. For the same reason I compare the program with its build right after the first install in the existing case. Without that, the later match with the newer build says nothing about what was installed before.

I also ask for the executable bit again after the newer build is installed. Today the bit is checked only after the first install, and a replaced file with the right bytes but no execute permission would be useless to the user. The copy in the newer folder is made with QFile::copy, which carries the permissions over, so the source is executable and the requirement is reasonable.

The existing member checks stay as they are, and the order of the steps in the existing case does not change. Both cases need the photo and the backup, so writing them moves into one helper, and the two cases cannot drift apart in what they protect. The new case adds one more full install and two more server starts to the running time. I accept that, because sharing an installation between cases would make one depend on the other. The opening comment gains a sentence about the missing build, so that it again describes what is checked.

@@ -1,6 +1,7 @@
 // The run command's install step: the program goes into a program folder
 // outside the build, and installing a newer build again replaces only the
-// program files - the database, photos and backups stay.
+// program files - the database, photos and backups stay. An install that finds
+// no build leaves an existing installation as it was.
 #include "app/server_switch.h"
 #include "platform/globals.h"
 #include "platform/prompt/prompt.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -47,6 +49,40 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// The digests of files that an install must not touch, by path.
+using FileDigests = QMap<QString, QByteArray>;
+
+// Writes the file and records its digest in `kept`; false when it cannot be written whole or read
+// back, so a recorded digest is never the empty one of an unreadable file.
+bool writeKept(const QString &path, const QByteArray &content, FileDigests *kept)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return false;
+    const QByteArray written = digest(path);
+    kept->insert(path, written);
+    return !written.isEmpty();
+}
+
+// Puts a photo and a backup beside the database of the installation in `home`. The backup lies
+// directly in AppData: nothing under that folder is a program file, whatever its place there.
+bool addClubFiles(const QTemporaryDir &home, FileDigests *kept)
+{
+    return writeKept(home.filePath("AppData/fotografias/1.jpg"), "a photo", kept)
+        && writeKept(home.filePath("AppData/backup.sql"), "a backup", kept);
+}
+
+// The paths in `kept` whose file is gone or no longer has the recorded content.
+QStringList changedFiles(const FileDigests &kept)
+{
+    QStringList changed;
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        if (digest(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestInstallScript : public QObject {
@@ -61,9 +97,10 @@
         QString output;
         QVERIFY2(install(home.path(), builtBin, &output), qPrintable(output));
         QVERIFY(QFileInfo(home.filePath("tesselmar")).isExecutable());
+        QCOMPARE(digest(home.filePath("tesselmar")), digest(builtBin + "/tesselmar"));
         QVERIFY(QFileInfo::exists(home.filePath("AppData/mysql/data")));
 
-        // The club's register: a member in the database, a photo beside it.
+        // The club's register: a member in the database, a photo and a backup beside it.
         SetAppDir(home.path());
         // Lives for the whole test, so its texts() can be checked empty at the very end.
         prompt::Script script;
@@ -74,11 +111,8 @@
             db.exec("INSERT INTO socio (codigo_interno, nome) VALUES ('1', 'Ana Lopes')");
             SwitchDatabaseServer(db, false);
         }
-        const QString photo = home.filePath("AppData/fotografias/1.jpg");
-        QFile f(photo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("a photo");
-        f.close();
+        FileDigests kept;
+        QVERIFY(addClubFiles(home, &kept));
 
         // A newer build: the program file differs from the installed one.
         QTemporaryDir newer;
@@ -93,7 +127,9 @@
 
         QVERIFY2(install(home.path(), newer.path(), &output), qPrintable(output));
         QCOMPARE(digest(home.filePath("tesselmar")), digest(newer.filePath("tesselmar")));
-        QVERIFY(QFileInfo::exists(photo));
+        QVERIFY(QFileInfo(home.filePath("tesselmar")).isExecutable());
+        // Joined, so that a failure names the files that were lost or altered.
+        QCOMPARE(changedFiles(kept).join(", "), QString());
         ds::Connection db("second-run");
         QVERIFY2(StartConnectionAttempts(db, 1), qPrintable(LastErrorDetail));
         QSqlQuery q = db.exec("SELECT nome FROM socio");
@@ -115,6 +151,42 @@
         QVERIFY2(output.contains("build first"), qPrintable(output));
         QVERIFY(!QFileInfo::exists(home.filePath("AppData")));
     }
+
+    void aMissingBuildLeavesAnInstallationAlone()
+    {
+        QTemporaryDir home, empty;
+        const QString builtBin = QFileInfo(QStringLiteral(TESSELMAR_BIN)).absolutePath();
+        QString output;
+        QVERIFY2(install(home.path(), builtBin, &output), qPrintable(output));
+
+        SetAppDir(home.path());
+        prompt::Script script;
+        {
+            ds::Connection db("before-failure");
+            QVERIFY2(StartConnectionAttempts(db, 1), qPrintable(LastErrorDetail));
+            db.exec("INSERT INTO socio (codigo_interno, nome) VALUES ('1', 'Primeiro Socio')");
+            SwitchDatabaseServer(db, false);
+        }
+        // Here the installed program must stay too: there is no newer one to take its place.
+        FileDigests kept;
+        kept.insert(home.filePath("tesselmar"), digest(builtBin + "/tesselmar"));
+        QVERIFY(addClubFiles(home, &kept));
+
+        QVERIFY(!install(home.path(), empty.path(), &output));
+        QVERIFY2(output.contains("build first"), qPrintable(output));
+        QCOMPARE(changedFiles(kept).join(", "), QString());
+        QVERIFY(QFileInfo(home.filePath("tesselmar")).isExecutable());
+
+        // The installation still works: its server starts and knows the member.
+        ds::Connection db("after-failure");
+        QVERIFY2(StartConnectionAttempts(db, 1), qPrintable(LastErrorDetail));
+        QSqlQuery q = db.exec("SELECT nome FROM socio");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("Primeiro Socio"));
+        q = QSqlQuery();
+        SwitchDatabaseServer(db, false);
+        QCOMPARE(script.texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestInstallScript)
